Strengthen the empty-history plan tests so that they confirm when a line is actually completed. Today a plan's target line is identified only through explaining_lines, and target_line_counts counts that line without checking the turn it finishes on. A fault shared by the planner and that helper could go unnoticed. We want the completion turns worked out from the card and the draw order alone, and checked against the target in natural, blatant and king mode. Lines finished before the target should be covered too, as should small targets where only one line can be complete. Existing checks must stay as strict.

The promise that matters most about a special plan is simple: a line of the card completes exactly at the target ball count. The header comment of these tests describes two ways of checking plans, against the planning rules and by counting target lines. Neither of them states that promise directly in terms of the draw order.

The gap is easiest to see in target_line_counts. It asks explaining_lines which lines could have been the target, expects exactly one answer, and increments the counter for that index. The turn on which that line finishes is never looked at there, so the function trusts the helper completely.

That trust is reasonable but not free. The helper is documented as returning lines that complete exactly at their raised target, and it also has to reason about windows, modes and safe picks. If it and make_plan share a misreading, such as an off-by-one in how turns are counted, the two agree with each other and the statistics still look right. I want a second opinion that is too simple to share such a mistake.

The simplest independent measure is the completion turn of each line. For each of its cells except FREE, I find the position of the number in the plan, count from one, and take the largest position. This is what completion_turns does. It needs only lines() and the plan, and knows nothing about modes, targets or windows. A number that is missing from the plan gets a position one past the end, so its line appears as completed later than any real draw instead of looking finished.

I considered putting this into the shared helpers beside explaining_lines. The point is to have something separate from them, though, and the only users are the tests here, so a local function is the better fit. I also considered replacing explaining_lines in target_line_counts with the new turns. That would drop the expectation that the rules allow exactly one line, so I keep that expectation and add the turn checks next to it.

Since the new function becomes a judge, it needs a test with a known answer. With card_1_to_24 and the balls drawn as 1, 2, 3 up to 75, each line completes on the turn equal to its largest number. The top row gives 5, the middle row gives 14, the first column gives 20, and the two diagonals give 24 and 20. Writing out all twelve values also pins the line order that the index-based counts depend on.

The second fact I need is how early two lines can both be complete. Two lines through the centre share only the free cell and hold 4 + 4 = 8 numbers. A line through the centre and a five-number line that crosses it share one number, which gives 4 + 5 - 1 = 8 again, and two five-number lines need at least 9. So below eight balls at most one line can be complete. The comment above target_line_counts currently says this for a target of 6 or less, which is true but narrower than necessary. I name the bound TWO_LINES_MIN, check it over all pairs of lines, and let the comment refer to it.

With that bound, the check inside target_line_counts can be exact. The chosen line must finish on plan_target, and exactly one of the twelve turns may be at or below plan_target. Suppose the target is 6 on the ordered card and the plan opens 1, 40, 7, 18, 60, 24. The main diagonal then finishes on turn 6 and no other line is complete, so both the present and the new checks accept it, provided the helper names that diagonal. If 24 slipped to turn 7 and the helper wrongly still named the diagonal, the present code would count it without complaint, while the new expectation would compare 7 with 6 and fail.

Larger targets need more care, because I cannot demand that the target line is the first one to finish. From eight balls on, a number of the target line may also be the last missing number of a crossing line. The documented rule only forbids another line from being completed by a random pick while a safe pick is left. A test that insisted on the earliest completion being the target would therefore reject plans that are allowed.

The rule can still be expressed through turns alone. Some line must complete exactly at the target, and for at least one such line, every line that finished earlier must have been finished by a number on it. The safe-pick exception does not weaken this here. The card holds 24 of the 75 numbers, so 51 balls cannot complete anything, and the targets go up to 36, which leaves at most 35 earlier turns. A safe pick is therefore always available.

An example on the ordered card with a target of 10 shows the difference. If the plan opens 1, 6, 15, 20, 11, 40, 12, 13, 41, 14, the first column completes on turn 5 with 11, and the middle row completes on turn 10. Since 11 lies on the middle row, the new property accepts this order. If 11 and 20 change places, the first column is finished by 20, which is not on the middle row, and no other line completes on turn 10, so the property fails.

The new property runs over the same three modes as the existing parameterised test, with 2000 cards for each and its own seed. It needs the same participant counts, so PARTICIPANTS moves from the body of HoldForThousandsOfRandomCards to namespace scope, directly below the comment about the range of targets. The values and seed 31 stay the same there, so that test sees the same games as before.

Finally, targets 6 and 7 get a direct test for natural and blatant mode, where the earliest completion must equal the target. This includes 7, the largest target for which the single-line argument holds. I start at 6 because a five-number line then still has a turn to spare, whereas a target of 5 is the fallback case, which has its own test and now goes through the stricter target_line_counts.

None of the additions is statistical. They are exact statements that hold for every card and every seed if the planner keeps its documented rules, so they bring no new quantile bounds and no chance of an unlucky seed. The failure messages carry the game number, and in the small-target test also the mode and target, because with a fixed seed that is enough to replay the plan that broke the rule.

@@ -1,6 +1,7 @@
 /*
  * Checks plans that start from an empty history, first against the planning rules on thousands of
- * random cards, then by counting which line each plan aims at. A plan does not name its target
+ * random cards, then by the turns at which lines complete, which completion_turns takes from the
+ * draw order alone, and by counting which line each plan aims at. A plan does not name its target
  * line, so target_line_counts works it out with explaining_lines, and the counts are compared with
  * the expected shares. Fixed seeds make the statistics come out the same on every run.
  */
@@ -37,13 +38,56 @@
     return card_from_cells(cells);
 }
 
+// Two lines share at most one cell. Through the centre that is the free one, so two such lines
+// hold 4 + 4 numbers, and one of them with a crossing five-number line holds 4 + 5 - 1.
+constexpr int TWO_LINES_MIN = 8;
+
+// The turn, counted from one, at which each line completes when the balls come in plan order. A
+// number missing from the plan counts as drawn after its end.
+std::array<int, 12> completion_turns(const Card& card, const Plan& plan) {
+    const Lines all = lines(card);
+    std::array<int, 12> turns{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (Cell cell : all[i]) {
+            if (cell != FREE) {
+                const auto position = std::ranges::find(plan, cell) - plan.begin();
+                turns[i] = std::max(turns[i], static_cast<int>(position) + 1);
+            }
+        }
+    }
+    return turns;
+}
+
+// With the balls in counting order, a line completes at the turn of its largest number.
+TEST(CompletionTurns, AreTheLargestNumbersWhenTheBallsComeInOrder) {
+    Plan in_order(75);
+    std::iota(in_order.begin(), in_order.end(), 1);
+    EXPECT_EQ(completion_turns(card_1_to_24(), in_order),
+              (std::array<int, 12>{5, 10, 14, 19, 24, 20, 21, 22, 23, 24, 24, 20}));
+}
+
+TEST(CompletionTurns, TwoLinesNeedAtLeastEightNumbers) {
+    const Lines all = lines(card_1_to_24());
+    std::size_t fewest = 24;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            std::set<int> numbers(all[i].begin(), all[i].end());
+            numbers.insert(all[j].begin(), all[j].end());
+            numbers.erase(FREE);
+            fewest = std::min(fewest, numbers.size());
+        }
+    }
+    EXPECT_EQ(static_cast<int>(fewest), TWO_LINES_MIN);
+}
+
 class PlanProperties : public ::testing::TestWithParam<std::string_view> {};
 
 // Participant counts from one to ten thousand give targets from 6 to 36.
+constexpr std::array<int, 6> PARTICIPANTS = {1, 2, 50, 200, 1000, 10000};
+
 TEST_P(PlanProperties, HoldForThousandsOfRandomCards) {
     const std::string_view mode = GetParam();
     RandomSource random(31);
-    constexpr std::array<int, 6> PARTICIPANTS = {1, 2, 50, 200, 1000, 10000};
     for (int game = 0; game < 2000; ++game) {
         const Card card = random_valid_card(random);
         // The remainder cycles through the six counts, so each one gets 333 or 334 of the 2000
@@ -52,6 +96,35 @@
         const int plan_target = target(mode, participants, random);
         const Plan plan = make_plan(card, mode, plan_target, {}, random);
         ASSERT_TRUE(follows_plan_rules(card, mode, plan_target, {}, plan)) << "game " << game;
+    }
+}
+
+// A line may complete before the target only through a number it shares with the target line. The
+// 51 balls off the card complete nothing, so in the at most 35 turns before a target a safe pick
+// is always left and no random pick has to complete a line.
+TEST_P(PlanProperties, CompleteALineExactlyAtTheTarget) {
+    const std::string_view mode = GetParam();
+    RandomSource random(34);
+    for (int game = 0; game < 2000; ++game) {
+        const Card card = random_valid_card(random);
+        const int participants = PARTICIPANTS[static_cast<std::size_t>(game) % PARTICIPANTS.size()];
+        const int plan_target = target(mode, participants, random);
+        const Plan plan = make_plan(card, mode, plan_target, {}, random);
+        const std::array<int, 12> turns = completion_turns(card, plan);
+        ASSERT_GE(std::ranges::count(turns, plan_target), 1) << "game " << game;
+        const Lines all = lines(card);
+        bool early_lines_allowed = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Line& line = all[i];
+            if (turns[i] == plan_target && std::ranges::all_of(turns, [&](int turn) {
+                    return turn >= plan_target ||
+                           std::ranges::find(line, plan[static_cast<std::size_t>(turn - 1)]) !=
+                               line.end();
+                })) {
+                early_lines_allowed = true;
+            }
+        }
+        ASSERT_TRUE(early_lines_allowed) << "game " << game;
     }
 }
 
@@ -92,8 +165,8 @@
               (std::set<int>{1, 3, 5, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 20, 22, 24}));
 }
 
-// With a target of 6 or less no other line can complete together with the target line, so the
-// line that completes at the target is the one chosen.
+// With a target below TWO_LINES_MIN no other line can complete together with the target line, so
+// the line that completes at the target is the one chosen. Callers keep to such targets.
 std::array<int, 12> target_line_counts(std::string_view mode, int plan_target, int games) {
     RandomSource random(33);
     std::array<int, 12> counts{};
@@ -106,7 +179,14 @@
         // from being called on an empty list.
         EXPECT_EQ(chosen.size(), 1u) << "game " << game;
         if (chosen.size() == 1) {
-            ++counts[static_cast<std::size_t>(chosen.front())];
+            const auto line = static_cast<std::size_t>(chosen.front());
+            ++counts[line];
+            // The draw order must agree with explaining_lines: this line and no other is complete
+            // once the target is reached.
+            const std::array<int, 12> turns = completion_turns(card, plan);
+            EXPECT_EQ(turns[line], plan_target) << "game " << game;
+            EXPECT_EQ(std::ranges::count_if(turns, [&](int turn) { return turn <= plan_target; }), 1)
+                << "game " << game;
         }
     }
     return counts;
@@ -169,5 +249,21 @@
     EXPECT_EQ(through_centre, 400);
 }
 
+// Below TWO_LINES_MIN the target line is the only complete one, so the first line of the game
+// completes at the target and not before.
+TEST(FirstLine, CompletesAtTheTargetWhileOnlyOneLineCanBeComplete) {
+    RandomSource random(35);
+    for (std::string_view mode : {MODE_NATURAL, MODE_BLATANT}) {
+        for (int plan_target = 6; plan_target < TWO_LINES_MIN; ++plan_target) {
+            for (int game = 0; game < 500; ++game) {
+                const Card card = random_valid_card(random);
+                const Plan plan = make_plan(card, mode, plan_target, {}, random);
+                ASSERT_EQ(std::ranges::min(completion_turns(card, plan)), plan_target)
+                    << mode << ", target " << plan_target << ", game " << game;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zantie
